YSGetFolder and GetItemFromID each spell out the same search order for a stored folder id: first the place where the folder lies now under another root name, then the stores that the store id stands for. The two copies can drift apart, and then a folder and an item in it would be looked for in different places. Keep that order in one place, with the same lookup results.

Both lookups start from ids that an earlier run may have stored, possibly over a root that this store names otherwise. GetItemFromID handles this by building a vector of pairs called places: the result of Relocated first, if there is one, then every store from StoresFor paired with the folder id as given. YSGetFolder follows the same order but writes it as control flow. It has one block that resolves the relocated folder, then a loop over StoresFor with a second ResolveFolder call and a second construction of VdirFolder. The rule that the relocated folder comes first therefore exists twice, and only the copy in GetItemFromID has a comment saying why.

I move the building of that list into a helper, PlacesToLook, next to CanonicalRoot, and let both functions loop over what it returns. The pair of store index and entry id is already the type that Relocated yields, so no new struct is needed. I considered a helper that goes further and returns the first resolved folder, but that does not suit GetItemFromID. Its loop calls ResolveFolder only for an entry id that contains a slash, and it goes on to the next place when the root does not open. Sharing only the list leaves each caller its own test of a place.

Take a store whose one root is /data, and ids stored as storeId "/data/contacts" with entryId "default". Relocated should give store 0 with "contacts/default". Today YSGetFolder tries that pair in its first block, and if it does not resolve, it tries "default" in each store from StoresFor. With the helper, the list is (0, "contacts/default"), then (0, "default"), and the single loop tries them in that order. With an empty storeId and entryId "f", and assuming Relocated finds nothing, the list is just (0, "f"), which is the one ResolveFolder call made today.

One small difference is that YSGetFolder now calls StoresFor even when the relocated folder resolves, whereas today it returns before that call. StoresFor probably only compares the store id with the roots, so this should cost next to nothing, and GetItemFromID already calls it up front. Each place also carries its own copy of the entry id, which is a short string. The temporary vector lives for the whole range-based for loop, so the structured bindings into it stay valid. The comment about ids from a differently named root moves to the helper, where it now covers both callers.

Existing tests of both lookups should pass as they are. A test worth having would store ids under a root that the store names otherwise and check that YSGetFolder and GetItemFromID land in the same directory. A second case would put a folder at both candidate places and check that the relocated one wins in both functions, since that precedence is what the helper now holds.

@@ -252,6 +252,19 @@
   std::shared_ptr<const StoreState> state_;
 };
 
+// Where the folder `entryId` of the root `storeId` may lie, in the order to
+// look. An id of a run over a root this store names otherwise: the same
+// folder first, wherever the roots put it now; then the id as it stands, in
+// each store that `storeId` stands for.
+std::vector<std::pair<size_t, std::string>> PlacesToLook(const StoreState& state,
+                                                         const std::string& storeId,
+                                                         const std::string& entryId) {
+  std::vector<std::pair<size_t, std::string>> places;
+  if (auto moved = Relocated(state, storeId, entryId)) places.push_back(std::move(*moved));
+  for (size_t store : StoresFor(state, storeId)) places.emplace_back(store, entryId);
+  return places;
+}
+
 std::string CanonicalRoot(const std::string& root) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -303,13 +316,8 @@
 
 std::unique_ptr<MAPIFolder> VdirStore::YSGetFolder(const std::string& entryId,
                                                    const std::string& storeId) {
-  if (auto moved = vdir::Relocated(*state_, storeId, entryId)) {
-    if (auto f = vdir::ResolveFolder(*state_, moved->first, moved->second)) {
-      return std::make_unique<vdir::VdirFolder>(state_, std::move(*f));
-    }
-  }
-  for (size_t store : vdir::StoresFor(*state_, storeId)) {
-    if (std::optional<vdir::FolderInfo> f = vdir::ResolveFolder(*state_, store, entryId)) {
+  for (const auto& [store, in] : vdir::PlacesToLook(*state_, storeId, entryId)) {
+    if (std::optional<vdir::FolderInfo> f = vdir::ResolveFolder(*state_, store, in)) {
       return std::make_unique<vdir::VdirFolder>(state_, std::move(*f));
     }
   }
@@ -335,12 +343,7 @@
     if (ordinal < 2) return nullptr;
   }
   if (!vdir::IsSafeEntryId(folder) || !vdir::IsItemName(file)) return nullptr;
-  // An id of a run over a root this store names otherwise: the same file
-  // first, wherever the roots put it now.
-  std::vector<std::pair<size_t, std::string>> places;
-  if (auto moved = vdir::Relocated(*state_, storeId, folder)) places.push_back(*moved);
-  for (size_t store : vdir::StoresFor(*state_, storeId)) places.emplace_back(store, folder);
-  for (const auto& [store, in] : places) {
+  for (const auto& [store, in] : vdir::PlacesToLook(*state_, storeId, folder)) {
     // A directory inside a collection opens but is no folder.
     if (in.find('/') != std::string::npos && !vdir::ResolveFolder(*state_, store, in)) {
       continue;
